The tests for the save-time order of keys and for lookups by name cover keys that are created, deleted, sorted and reloaded, but they never rename a key that already has a name. Renaming is the change that can most easily leave a sorted list or a name index stale without any error. Please cover it. Renaming keys in an already sorted tree must give the order that AnsiCompareStr defines at the next save-time ordering. After each renaming, looking up the old name and the new name must find the same key as a plain scan, also where names repeat.

The save-order test fills a root with keys, calls TXMLArbel::PrepareForSave once and compares the resulting names with a sort by AnsiCompareStr. Each round ends at that comparison, so the test only sees the ordering of a tree that has never been ordered before. A real storage is flushed repeatedly, and between two flushes only a few keys change.

That second situation matters because the ordering is incremental. PrepareForSave looks at the elements marked since the last ordering, and every change to a child's attributes is supposed to mark its parent. If a changed "n" attribute failed to mark the parent, the first ordering would still be right and the present assertion would still pass. Only an ordering that follows a renaming in a sorted tree can expose the fault. For example, take a sorted tree with the names "a", "B" and "z", and rename "a" to "zz". The expected order is then "B", "z", "zz", while a missed mark would leave "zz" in front. The present round is over before such a case can arise, whereas the new one reaches it.

I extend the existing round instead of writing a second ordering test, because the sorted tree and its expected names are already at hand. After the first assertion, child i carries the name expected[i]. A renaming can therefore write the same new name to expected[i] and to the child at i, and sorting expected again gives the answer independently of the tree. I rename ten times per round, so most of the 200 keys keep their names and the list is nearly in order, which is how a later flush would normally find it. The comparison lambda gets a name because two sorts now use it, and reading the names back becomes the small helper KeyNames for the same reason.

The lookups need their own test. FindChild answers for the attribute "n" from an index once an element has more than a handful of children, and a renaming has to correct that index under two names at once. The old name must lead to the next key that bears it, or to none, and the new name must lead to whichever bearer comes first in child order. The neighbouring duplicates test shows the first half of this for deletion, where removing one "dup" uncovers the value 13, but a deletion never gives a key another name.

A small example shows why both names are checked. With the keys "ab", "AB" and "z1" in that order, a lookup of "ab" gives the first key. After the first key is renamed to "z1", "ab" must give the second key, and "z1" must give the first key and not the third, although the third had that name earlier. An index that appends the renamed key behind the existing bearer would answer the last lookup wrongly.

I work on a TXMLDocument directly and not through IArbel, since that interface has no operation that renames a key. The reference answer is ScanForKey, which walks the children and returns the first one whose name AnsiSameText accepts. That is the definition FindChild documents, so comparing the two pointers checks the identity of the key and not merely that some key was found. Comparing pointers also handles the case where a renaming removes the last bearer of a name, because both sides must then be null.

The test makes 100 renamings among 100 keys and calls PrepareForSave before the renaming with i equal to 50. The later half thus runs on children that were reordered after the index had been in use, where "first in child order" may mean a different key than before. MixedNames probably repeats names often enough, with differing case, to produce many duplicates. A new name may also equal the old one, which is harmless because the scan still defines the answer.

One side effect is that the renamings draw from the same generator as the names, so rounds after the first order different names than they do today. The first round's names stay the same, and the assertion on the first ordering remains in every round. The failure messages name the round or the number of the renaming, so a failing case can be found again from the fixed seeds.

@@ -38,6 +38,13 @@
   return names;
 }
 
+// The names of the element's keys, in child order.
+std::vector<std::string> KeyNames(const TXMLItem* element) {
+  std::vector<std::string> names;
+  for (const TXMLItem* key : element->Children()) names.emplace_back(key->Attributes().Value("n"));
+  return names;
+}
+
 TEST(SaveOrderTest, KeysAreOrderedExactlyAsAnsiCompareStrOrdersThem) {
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
@@ -51,18 +58,31 @@
       key->Attributes().SetValue("n", name);
     }
     std::vector<std::string> expected = names;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const auto& a, const auto& b) { return AnsiCompareStr(a, b) < 0; });
+    const auto before = [](const auto& a, const auto& b) { return AnsiCompareStr(a, b) < 0; };
+    std::stable_sort(expected.begin(), expected.end(), before);
     TXMLArbel::PrepareForSave(root);
-    std::vector<std::string> sorted;
-    for (std::int32_t i = 0; i < root->ChildCount(); ++i) {
-      sorted.emplace_back(root->Child(i)->Attributes().Value("n"));
-    }
-    ASSERT_EQ(sorted, expected) << "round " << round;
+    ASSERT_EQ(KeyNames(root), expected) << "round " << round;
+    // Keys renamed in the sorted tree take their new places at the next ordering.
+    for (const std::string& name : MixedNames(random, 10)) {
+      const std::size_t i = random() % expected.size();
+      expected[i] = name;
+      root->Child(static_cast<std::int32_t>(i))->Attributes().SetValue("n", name);
+    }
+    std::stable_sort(expected.begin(), expected.end(), before);
+    TXMLArbel::PrepareForSave(root);
+    ASSERT_EQ(KeyNames(root), expected) << "round " << round << ", after renaming";
   }
 }
 
 WideString Path(const std::string& name) { return UTF8ToWideString("\\Big\\" + name); }
+
+// What a lookup must give: the first key, in child order, whose name matches ignoring case.
+const TXMLItem* ScanForKey(const TXMLItem* element, const std::string& name) {
+  for (const TXMLItem* key : element->Children()) {
+    if (AnsiSameText(key->Attributes().Value("n"), name)) return key;
+  }
+  return nullptr;
+}
 
 // 300 sibling keys whose names differ in case and length, written in a shuffled order: every
 // name (in any case) finds its own key through deletions, the save-time sort and a reload.
@@ -116,6 +136,31 @@
   EXPECT_EQ(storage->ReadInteger(u"\\dup", -1), 3);
   storage->DeleteKey(u"\\dup", true);
   EXPECT_EQ(storage->ReadInteger(u"\\dup", -1), 13);
+}
+
+// After each renaming the old and the new name find what a scan finds, also where names repeat
+// and after a sort between the renamings.
+TEST(KeyIndexTest, RenamedKeysAreFoundAsAScanFindsThem) {
+  std::mt19937 random(13);
+  TXMLDocument document;
+  TXMLItem* root = document.Root();
+  root->SetTagName("ArbelDoc");
+  for (const std::string& name : MixedNames(random, 100)) {
+    TXMLItem* key = root->AddChild();
+    key->SetTagName("k");
+    key->Attributes().SetValue("n", name);
+  }
+  const std::vector<std::string> newNames = MixedNames(random, 100);
+  for (std::size_t i = 0; i < newNames.size(); ++i) {
+    if (i == 50) TXMLArbel::PrepareForSave(root);
+    TXMLItem* key = root->Child(static_cast<std::int32_t>(random() % 100));
+    const std::string oldName(key->Attributes().Value("n"));
+    key->Attributes().SetValue("n", newNames[i]);
+    for (const std::string& name : {oldName, newNames[i]}) {
+      ASSERT_EQ(root->FindChild("k", "n", name), ScanForKey(root, name))
+          << "renaming " << i << ": " << name;
+    }
+  }
 }
 
 // A key of many slots between sub-keys: the walk with NextValue reads every slot in order, and
